Reading formatted text from a memory stream does not work: CxMemFile::Scanf ignores its format and always reports no fields, even when the bytes at the position are exactly what was asked for. Code that parses a text header through CxFile therefore gets nothing from a block of memory.

Make Scanf read one field into its output: a decimal or hexadecimal integer of the usual sizes, characters, or a word of limited width. It should move the position past what it matched, never read beyond the stream's length, and return 0 when no field is stored.

CxMemFile::Scanf has unnamed parameters and a body that is a comment and `return 0`. It looks at neither the format nor the block, and it does not move m_position. A caller therefore cannot tell "the text did not match" from "this stream never parses".

That matters because CxFile exists so that one decoder can serve a stdio file and a block of memory alike. Scanf is part of that interface, and a stdio implementation probably hands the format to fscanf. A decoder that uses Scanf for a text header would then work on a file and fail on the same bytes in memory.

Take a block holding "P6\n640 480\n" with the position at 3. Today Scanf("%d", &width) returns 0, leaves width alone and stays at 3. With the new code it returns 1, stores 640 and leaves the position at 6, on the space. A second call with "%d" skips that space, stores 480 and stops at 10, on the newline.

The obvious shortcut is to pass m_block + m_position to std::sscanf. I reject it for two reasons. sscanf needs a terminating zero, and a block with a logical length does not promise one, so I would have to copy the rest of the stream for each call. sscanf also does not say how far it read unless %n is appended, and %n is not reached when an earlier directive fails. The position would then be a guess in the very cases where it matters.

So I write a small scanner that works directly on the block. It keeps a pair of pointers, the next unread byte and the end given by m_length, and every helper compares against that end before it reads a byte. The helpers need nothing from the class, so they can be local to this source file and the class declaration stays as it is.

The signature limits the feature in a useful way, because there is a single void* for the output. One call can store one field, and a second storing conversion in the same format has nowhere to go. The scan ends there and reports the one field it has. Conversions marked with '*' are matched without being stored, so "%*d %d" on "640 480" skips 640 and stores 480.

For integers I support d, u and x with the h, hh, l and ll modifiers, because the pointer's real type is known only from the format. The value is built in a uint64_t and checked against the range of the target size before each digit is added. With "%hu" and the text "70000" the limit is 65535. After four digits the value is 7000, which is already more than 65535 / 10, so the field is refused and nothing is stored. A wrapped picture width would be worse than a clear failure.

A sign is accepted for d only. That is stricter than stdio, which also takes a minus sign for %u, but a negative count in a header is bad input and should not turn into a huge unsigned number. For x an optional 0x prefix is passed over only when a hexadecimal digit follows it within the field. Text such as "0xg" therefore still reads as 0 and stops at the 'x'.

Words need one deliberate rule. Scanf cannot know how large the caller's buffer is, so a stored %s must carry a width, as in "%15s", which writes at most 15 characters and a terminating zero. A plain "%s" stores nothing and returns 0, the result it gives today. %c takes exactly its width, or one character when no width is given, skips no white space and adds no terminator, as in stdio.

The position after a failure should be predictable. White space and literal characters that matched stay consumed, while a field that does not match leaves the position at its first character. For "abc" with "%d" the call returns 0 and the position still points at 'a', so the caller can try another format on the same text.

The return value is the other choice. stdio reports EOF when the input ends before the first conversion, but I return 0 in that case. Scanf returns 0 for an exhausted stream today, and a caller that compares the result with 1 behaves correctly either way. The same early return covers a missing block, a null format or output, and a position at or past m_length. A position beyond the end therefore stays where a seek put it.

The result changes only when a storing conversion in the format finds matching text. The position, however, can now move even when the result is 0, because leading white space and literals are consumed. Whether any caller depends on the old constant 0 still has to be checked, although a caller that asks for a field presumably wants it.

The opening comment of the file describes how reads, writes and seeks behave, so it should mention Scanf as well. The full set of accepted directives belongs directly above Scanf, where someone writing a format will look. The only new include is <algorithm>, for the std::min that limits a numeric field to its width.

Tests should pin the two reads of 640 and 480 with their positions, "%2d" on "640" giving 64, and a number that ends exactly at the length of a caller's block with no terminator behind it. They should also cover "-128" and "128" with "%hhd", where the first is stored and the second is refused with the position unchanged. Further cases are "%*d %d", a literal that does not match, "%3s" on a longer word, and an empty stream that returns 0.

@@ -3,12 +3,196 @@
  * allocated capacity. Reads stop at the length, while writes grow the block in 64 KB steps through
  * Alloc. A seek may move past the end, and the next write zero-fills the gap. Open, or a caller's
  * buffer given to the constructor, must supply a block before any call other than Close succeeds.
+ * Scanf reads one field of text at the position, straight from the block.
  */
 #include "imaging/CxMemFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text Scanf has still to read. The block has no terminating zero, so end is the only bound.
+struct TextCursor {
+    const BYTE* next;
+    const BYTE* end;
+};
+
+// One conversion of a Scanf format.
+struct ScanField {
+    bool skip = false;           // '*': matched but not stored
+    size_t width = 0;            // most characters to take; 0 when the format gives none
+    size_t bytes = sizeof(int);  // size of the integer the output points to
+    char conversion = '\0';
+};
+
+bool IsSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipSpace(TextCursor& text)
+{
+    while (text.next < text.end && IsSpace(*text.next))
+        ++text.next;
+}
+
+bool MatchChar(TextCursor& text, char c)
+{
+    if (text.next >= text.end || *text.next != static_cast<BYTE>(c))
+        return false;
+    ++text.next;
+    return true;
+}
+
+// Gives 16, which is no digit in any base used here, for every other character.
+unsigned DigitValue(BYTE c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the conversion that follows a '%' and returns the format behind it.
+const char* ParseField(const char* format, ScanField& field)
+{
+    if (*format == '*') {
+        field.skip = true;
+        ++format;
+    }
+    for (; *format >= '0' && *format <= '9'; ++format)
+        field.width = field.width * 10 + static_cast<size_t>(*format - '0');
+    if (*format == 'h') {
+        field.bytes = sizeof(short);
+        if (*++format == 'h') {
+            field.bytes = sizeof(char);
+            ++format;
+        }
+    } else if (*format == 'l') {
+        field.bytes = sizeof(long);
+        if (*++format == 'l') {
+            field.bytes = sizeof(long long);
+            ++format;
+        }
+    }
+    field.conversion = *format;
+    return *format ? format + 1 : format;
+}
+
+template <typename T>
+void StoreAs(void* output, uint64_t value)
+{
+    const T narrowed = static_cast<T>(value);
+    std::memcpy(output, &narrowed, sizeof(narrowed));
+}
+
+// A number that does not fit the output is refused, so a bad header cannot wrap to a small size.
+bool ReadInteger(TextCursor& text, const ScanField& field, void* output)
+{
+    const size_t left = static_cast<size_t>(text.end - text.next);
+    const BYTE* p = text.next;
+    const BYTE* end = p + (field.width == 0 ? left : std::min(field.width, left));
+    const bool isSigned = field.conversion == 'd';
+    const unsigned base = field.conversion == 'x' ? 16 : 10;
+    bool negative = false;
+    if (isSigned && p < end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        DigitValue(p[2]) < 16)
+        p += 2;
+
+    uint64_t limit = ~uint64_t{0} >> (64 - 8 * field.bytes);
+    if (isSigned)
+        limit = limit / 2 + (negative ? 1 : 0);
+    const BYTE* digits = p;
+    uint64_t value = 0;
+    for (; p < end && DigitValue(*p) < base; ++p) {
+        const unsigned digit = DigitValue(*p);
+        if (value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    if (p == digits)
+        return false;
+    if (negative)
+        value = 0 - value;
+    if (!field.skip) {
+        switch (field.bytes) {
+        case 1: StoreAs<uint8_t>(output, value); break;
+        case 2: StoreAs<uint16_t>(output, value); break;
+        case 4: StoreAs<uint32_t>(output, value); break;
+        default: StoreAs<uint64_t>(output, value); break;
+        }
+    }
+    text.next = p;
+    return true;
+}
+
+// Reads a word (%s) or a fixed number of characters (%c).
+bool ReadText(TextCursor& text, const ScanField& field, void* output)
+{
+    const bool word = field.conversion == 's';
+    // The size of the output is unknown here, so a stored word must state its width.
+    if (word && field.width == 0 && !field.skip)
+        return false;
+    const size_t left = static_cast<size_t>(text.end - text.next);
+    size_t n = 0;
+    if (word) {
+        while (n < left && (field.width == 0 || n < field.width) && !IsSpace(text.next[n]))
+            ++n;
+    } else {
+        n = field.width == 0 ? 1 : field.width;
+    }
+    if (n == 0 || n > left)
+        return false;
+    if (!field.skip) {
+        std::memcpy(output, text.next, n);
+        if (word)
+            static_cast<char*>(output)[n] = '\0';
+    }
+    text.next += n;
+    return true;
+}
+
+// Carries out the directive at format and steps past it; false ends the scan.
+bool MatchDirective(const char*& format, TextCursor& text, void* output, int32_t& stored)
+{
+    if (IsSpace(*format)) {
+        ++format;
+        SkipSpace(text);
+        return true;
+    }
+    if (*format != '%')
+        return MatchChar(text, *format++);
+    ScanField field;
+    format = ParseField(format + 1, field);
+    // There is one output, so a second field to store has nowhere to go.
+    if (stored > 0 && !field.skip && field.conversion != '%')
+        return false;
+    if (field.conversion != 'c')
+        SkipSpace(text);
+    bool matched = false;
+    switch (field.conversion) {
+    case '%': return MatchChar(text, '%');
+    case 'd':
+    case 'u':
+    case 'x': matched = ReadInteger(text, field, output); break;
+    case 'c':
+    case 's': matched = ReadText(text, field, output); break;
+    default: break;
+    }
+    if (matched && !field.skip)
+        ++stored;
+    return matched;
+}
+
+}  // namespace
 
 // With a null buffer no block exists yet, so writes fail until Open; the capacity equals the given
 // size, so a caller's block cannot grow.
@@ -216,8 +400,21 @@
     return buffer;
 }
 
-int32_t CxMemFile::Scanf(const char*, void*)
-{
-    // Parsing is not supported; it always reports no fields read.
-    return 0;
-}
+// Reads one field into output and returns 1, or 0 when none is stored, also at the end of the
+// stream. A format may hold white space, literal characters, %%, and the conversions d, u, x
+// (with h, hh, l or ll), c and s, each with an optional '*' and width; a stored %s needs the width.
+// Only %d takes a sign. The position moves past what matched; a field that does not match leaves
+// it at the first character of that field.
+int32_t CxMemFile::Scanf(const char* format, void* output)
+{
+    if (!format || !output || !m_block || m_position >= m_length)
+        return 0;
+    TextCursor text{m_block + m_position, m_block + m_length};
+    int32_t stored = 0;
+    while (*format) {
+        if (!MatchDirective(format, text, output, stored))
+            break;
+    }
+    m_position = static_cast<int32_t>(text.next - m_block);
+    return stored;
+}
